When a subcommand or a long option is misspelt, oriselle-cli answers with the usage lines alone. For `bacth` it lists every subcommand, and for `--curv` it refers the user to `--help`, although the intended name is one slip away and the program knows it. The usage text should begin with a line such as "Did you mean '--curve' instead of '--curv'?" when a known name is close to what was typed, including names that differ only in case, such as `--t` for `--T`. Where no name is close, the usage text must stay exactly as it is.

`UsageText` is what a user reads after a usage error. It maps the arguments with `SubcommandArguments`, looks up the first word with `FindSubcommand`, and returns one of two texts. With a subcommand, the text is its usage line and a pointer to its `--help`. Without one, it is the general usage with the names from `Subcommands` in parentheses. Neither text depends on what is wrong with the arguments, so a one-letter slip gets the same answer as a word that makes no sense.

Two inputs show this. For `{"bacth", "in.csv"}` the lookup gives null, and the text starts with "Usage: oriselle-cli SUBCOMMAND [OPTION]... (" followed by all the names. For `{"cell", "--curv", "iv.csv"}` the text is the usage of `cell` and "Try 'oriselle-cli cell --help' for more." In both cases the program holds the right name, in `Subcommands` or in the option table, and leaves the user to search for it.

I considered putting the hint into the error message. The message for an unknown option comes from `ParseCommandLine`, which the lab shares, so changing it there would reach beyond this tool. `UsageText` receives the full arguments and is printed directly after the message, so one place serves subcommands and options alike. The hint goes first, where it stands right below the error it explains, and the error messages keep their wording.

The names must come from the same tables that parsing uses, because a separate list would go stale with the first new option. `CommandTable` already builds a subcommand's table over any `TCliOptions`, so I build one over a scratch value and read the long names from its options. Nothing is parsed with that table, so its callbacks never run. `--help` is declared there too, so a slip such as `--hlep` finds it as well.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put `bacth` two away from `batch`, and swaps are among the commonest typing errors. Three rows of the usual table are enough, because a swap looks back only two rows. Prefix matching would be simpler, but it misses an error near the start of a word.

Case needs its own rule because the cell's parameters have names such as `--T`, `--Jo` and `--n`. I compare ASCII letters without regard to case, so `--t` is zero slips from `--T`. I fold the letters by hand instead of calling `std::tolower`, since that depends on the locale and needs care with negative `char` values.

The limit has to grow with the word. One slip turns any one-letter word into any other, so `--x` would otherwise suggest whichever one-letter option comes first. I allow one slip for every three characters of the typed word and at most two in total. Words of one or two characters therefore match only by case, words of three to five characters may have one slip, and longer words may have two. Without the cap, a name as long as `translate-coefficients` could be offered for a rather different word.

When two names are equally near, the one declared first wins, because a later name replaces it only if it is strictly nearer. Listing all ties would be possible, but a single line is easier to act on and the usage text still points to the full list. Names whose length differs by more than the remaining limit are passed over before any counting, so a very long argument costs nothing.

Finding the misspelt option takes more than looking for words that start with two dashes. According to `AddTextOption`, a value is the next argument whatever it looks like, so in `--curve --jsno` the second word is a file name. The search therefore skips the word after a known option that takes a value, unless the value is attached with "=". It stops at a bare `--`, because what follows that is positional. For a word like `--voltage=auto` only the part before "=" is compared.

The search ends at the first unknown option, whether or not a name is near it. After an unknown option the next word may be its value or another option, and nothing can tell which, so a guess about later words could be wrong. A usage error of another kind, such as a missing input, finds no unknown option and gets the usage text it has today.

The line repeats the word as typed, because the error printed above it may concern a different argument and "Did you mean '--json'?" alone would then be confusing. The caller passes the error message through `EscapeControls` but prints the result of `UsageText` as it is. A word can be close to a name and still contain a control character, so the hint escapes the word itself with the same function, whose header is already included.

Inside `UsageText` the mapped arguments have to outlive the `try` block, so they move into a vector declared before it. When `SubcommandArguments` throws, the vector stays empty and `command` stays null. The subcommand hint must therefore check for an empty vector before it reads the first word. It also passes over a first word that starts with `--`, since that is an option of the tool itself and no attempt at a subcommand.

With this in place, `{"bacth", "in.csv"}` gives "Did you mean 'batch' instead of 'bacth'?" and then the general usage: the word has five characters, the limit is one slip, and the swap counts as one. `{"cell", "--curv", "iv.csv"}` gives "Did you mean '--curve' instead of '--curv'?" before the usage of `cell`. For `{"cell", "--x"}` the limit is zero and, unless the table has an option `x` in some case, the result is the usage alone.

A test should pin down both of those lines, the case-only match from `--t` to `--T`, and a form with an attached value. It should also check that a distant word and an ordinary usage error leave the text starting with "Usage: ". Two more cases protect the search: a value that looks like a misspelt option after `--curve`, and a file name that looks like one after a bare `--`. Neither may produce a hint.

@@ -5,11 +5,16 @@
  * parses with it. The subcommand's own check follows, and after it a comparison of the named
  * files, so that an output cannot overwrite an input. HelpText builds the tables over a throwaway
  * options value and lists what they declare, so an option added to a table appears in the help
- * too. Callbacks hold references, so an options value must outlive parsing with its table.
+ * too. UsageText reads the same tables to suggest the name that a misspelt subcommand or option
+ * was probably meant to be. Callbacks hold references, so an options value must outlive parsing
+ * with its table.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "cli/old_spellings.h"
 #include "cli/output_file.h"
@@ -32,6 +37,10 @@
 
 // Column where an option's description starts in --help.
 constexpr std::size_t HelpColumn = 22;
+
+// The most slips a misspelt name may have and still get a suggestion; a short one may have fewer
+// (NearestName).
+constexpr std::size_t MostSlips = 2;
 
 // One option's lines in --help: its name and value, then its description
 // (lines already broken as they should stand) under HelpColumn.
@@ -66,6 +75,63 @@
     return first ? head + '\n' : text;
 }
 
+// c in lower case when it is an ASCII capital, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped. Capitals count as their small letters, so "t" is no slip away from "T".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // Element j of a row is the count between the first j characters of b and the first i - 2,
+    // i - 1 or i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to word, the first of equally near ones; empty when none is near enough. One
+// slip is allowed for every three characters of word, up to MostSlips, so a word of one or two
+// characters matches only a name that differs in case.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    // A name must stay below this count to be taken.
+    std::size_t least = std::min(word.size() / 3, MostSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone already cost this many slips.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= least)
+            continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line that suggests meant for written. The written word comes from the command line and goes
+// to the terminal, so its control characters are escaped.
+std::string SuggestionText(const std::string& written, const std::string& meant)
+{
+    return "Did you mean '" + meant + "' instead of '" + EscapeControls(written) + "'?\n";
+}
+
 std::string CommandUsage(const TSubcommand& command)
 {
     return "oriselle-cli " + std::string(command.Name) + " " + std::string(command.Usage);
@@ -85,6 +151,54 @@
     AddFlagOption(*own, "help", options.Help, "shows these options");
     command.Declare(*own, options);
     return table;
+}
+
+// The suggestion for the first option in spelled (the subcommand's name, then its arguments) that
+// the subcommand does not have; empty when it has them all or no name is near.
+std::string OptionSuggestion(const TSubcommand& command, const std::vector<std::string>& spelled)
+{
+    // Nothing is parsed with this table; only its names are read.
+    TCliOptions scratch;
+    const std::unique_ptr<CLI::App> table = CommandTable(command, scratch);
+    const auto declared = table->get_subcommand(std::string(command.Name))->get_options();
+    // After "--" every argument is positional.
+    for (std::size_t i = 1; i < spelled.size() && spelled[i] != "--"; ++i) {
+        if (!spelled[i].starts_with("--"))
+            continue;
+        const std::size_t equals = spelled[i].find('=');
+        const std::string written = spelled[i].substr(0, equals);
+        const std::string name = written.substr(2);
+        std::vector<std::string> names;
+        const CLI::Option* known = nullptr;
+        for (const CLI::Option* option : declared)
+            for (const std::string& each : option->get_lnames()) {
+                names.push_back(each);
+                if (each == name)
+                    known = option;
+            }
+        if (!known) {
+            // The search ends here: the next word may be this option's value or another option.
+            const std::string nearest = NearestName(name, names);
+            return nearest.empty() ? std::string() : SuggestionText(written, "--" + nearest);
+        }
+        // The value is the next argument whatever it looks like, so it is not read as an option.
+        if (equals == std::string::npos && known->get_items_expected_max() > 0)
+            ++i;
+    }
+    return {};
+}
+
+// The suggestion for a first word that names no subcommand; empty when there is no such word, when
+// it is an option of the tool itself, or when no name is near.
+std::string SubcommandSuggestion(const std::vector<std::string>& spelled)
+{
+    if (spelled.empty() || spelled.front().starts_with("--"))
+        return {};
+    std::vector<std::string> names;
+    for (const TSubcommand* each : Subcommands)
+        names.emplace_back(each->Name);
+    const std::string nearest = NearestName(spelled.front(), names);
+    return nearest.empty() ? std::string() : SuggestionText(spelled.front(), nearest);
 }
 
 } // namespace
@@ -295,18 +409,21 @@
 std::string UsageText(const std::vector<std::string>& args)
 {
     const TSubcommand* command = nullptr;
+    std::vector<std::string> spelled;
     try {
         // The arguments may be the very ones that failed to parse, so this can throw the same
-        // error again, as for "--batch" without a value. command then stays null and the tool's
-        // general usage is returned.
-        command = FindSubcommand(SubcommandArguments(args).front());
+        // error again, as for "--batch" without a value. command then stays null and spelled
+        // empty, and the tool's general usage is returned without a suggestion.
+        spelled = SubcommandArguments(args);
+        command = FindSubcommand(spelled.front());
     } catch (const EUsageError&) {
         // An older spelling that names its mode but not its input.
     }
     if (command)
-        return "Usage: " + CommandUsage(*command) + "\nTry 'oriselle-cli " + std::string(command->Name) +
+        return OptionSuggestion(*command, spelled) + "Usage: " + CommandUsage(*command) +
+               "\nTry 'oriselle-cli " + std::string(command->Name) +
                " --help' for more.\n";
-    std::string text = "Usage: oriselle-cli SUBCOMMAND [OPTION]...   (";
+    std::string text = SubcommandSuggestion(spelled) + "Usage: oriselle-cli SUBCOMMAND [OPTION]...   (";
     // The last entry is recognised by its pointer and closes the parenthesis; the others are
     // followed by a comma.
     for (const TSubcommand* each : Subcommands)
